The Direct3D 9 renderer gets exactly one chance at a device. If none can be made while it starts up, for instance because the graphics driver is unavailable at that moment, the window stays undrawn until the renderer is initialised again. The same happens when the driver reports an internal error on a device that was working: no reset is tried and no later frame appears. Drawing should come back on its own in both cases, at the current frame size and with its text, once the system can supply a device. Waiting for that must not burden the GUI thread with constant attempts.

The only call to `D3D9CreateDevice` is in `Init`, and it returns nothing. It can give up in three places: when `Direct3DCreate9` returns null, when the present parameters cannot be allocated, and when both entries of `attempts` fail. In each case `d.device` stays null, yet `Init` still sets `initialised = true`. From then on `D3D9PrepareDevice` meets its first test, `if (!d.device) return false;`, on every frame, and nothing on that path tries to make a device again.

The second dead end is in the same function. `TestCooperativeLevel` distinguishes a lost device, a device that can be reset, and other failures. The last group, which in Direct3D 9 means `D3DERR_DRIVERINTERNALERROR`, goes to `else if (FAILED(level)) return false;`. The broken device stays in `d.device`, so the next frame asks it the same question and probably gets the same answer. Direct3D's remedy for this error is to destroy the device and create another one, because a reset does not repair it.

So both problems need the same ability: to make a device during a frame, not only at start-up. I want `D3D9PrepareDevice` to remain the single place that decides whether a frame can be drawn. It tests the device if there is one, destroys it if the driver has given it up, and then, if no device is left, tries to create one. The lost and not-reset branches keep their present meaning.

Simply calling the present `D3D9CreateDevice` again would not be right. It assigns `d.d3d` and `d.presentParameters` without looking at their old values, so a second call would leak both. I therefore allocate the present parameters only when they are missing, and I release the `IDirect3D9` object whenever a creation fails or a device is destroyed. A fresh `IDirect3D9` object also matters in itself, because the old one describes the adapters as they were when it was created, and that may be exactly what has changed.

Retrying on every frame would be the simplest policy, and a failed reset already works that way. Creation is heavier, though: it makes a Direct3D object and may go through two `CreateDevice` calls, all on the GUI thread. On a machine that never supplies a device, that cost would be paid on every frame for as long as the window is open. I limit the attempts to one per 1000 milliseconds, which is short enough that a user sees the picture return promptly.

That limit needs a timestamp for each renderer. A static variable would be shared by all windows, and a window whose creation keeps failing could then use up the attempts of another one. The present parameters are already a block that this code allocates, keeps for the lifetime of the backend and frees in `Shutdown`. I put them first in a small struct, `D3D9DeviceSetup`, with the time behind them. A pointer to the first member of such a struct is also a valid pointer to the struct, so `utFree(d.presentParameters)` still frees the right block.

The time is taken after the creation attempt and not before it. If an attempt itself took longer than a second, a time taken at its start would already be too old at the next frame, and the GUI thread would do nothing but try. The comparison subtracts two `DWORD` values from `GetTickCount`, so it stays correct when the counter wraps. For example, a stored 0xFFFFFF00 and a current 0x2F0 differ by 0x3F0, which is 1008 milliseconds, and that allows a new attempt.

Take a start-up where creation fails at tick 5000. Under the present lines, `StartFrame` gets `frameReady` false at tick 5016, at tick 6000 and at every later tick. Under the new lines, the frame at 5016 sees a difference of 16, which is below 1000, and returns false without trying. The frame at 6000 sees a difference of exactly 1000, which is not below the limit, so it creates a device. If that succeeds, this same frame is ready to draw.

The size of the back buffer needs care. At `Init` the parameters are zeroed, so Direct3D takes the size from the window, and passing 0 and 0 keeps that. A device made during a frame must have the size that a reset would give it, so both go through `D3D9SetBackBufferSize`, which holds the conversion that `D3D9Reset` does today. For a frame of 800 by 600, a replacement device gets an 800 by 600 back buffer. Its creation also clears `resized` and `needsReset`, since a reset directly afterwards would only repeat the work.

Text has to return together with the device. `D3D9Reset` already makes the font texture again when the atlas has fonts, and `D3D9RemakeDevice` does the same after a successful creation. The destruction goes through `D3D9ReleaseDefaultPool`, which is also what a reset uses, so no buffer or texture of the dead device survives into the new one. When `fontsDirty` is set, `StartFrame` releases that texture again and builds the pending fonts, so one texture is made for nothing, as already happens after a reset.

The driver error can also show up in two other calls. `Reset` may return it, and today any failure there only sets `needsReset`, so I destroy the device for this one code and leave other failures to be retried as before. `Present` may return it too, and there I do the same. The local `device` pointer in `D3D9Draw` is dangling after that, which is harmless because the function ends at that point.

`D3D9PrepareDevice` now needs the window handle, and `StartFrame` passes the renderer's `window`, the same value that `Init` uses. I prefer this to reaching through `list->owner`, which the capture hook has to check for null. `Shutdown` can use the new `D3D9DestroyDevice` in place of its three release lines, with the same order: default-pool objects, device, Direct3D object.

One consequence is visible from outside: `d3d9.device` can now change while the renderer lives. Code that stored the pointer across frames would hold a released device after a driver error. The capture hook receives the device anew with each call, so it is safe as long as a test does not keep the pointer. Other users of the field still have to be checked, though there are probably none.

A test should start a renderer with a window that cannot carry a device, check that frames pass without harm, then supply a valid window handle and check that a frame more than a second later is presented through the capture hook. A second case should release the device between two frames with `D3D9Release`-like handling of the fields, and expect a new device with the requested back buffer size and a font texture whose address is `atlas.TexID`. A third should check that a frame directly after a failed creation leaves `device` null.

@@ -31,6 +31,16 @@
 constexpr DWORD D3D9VertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr i32 D3D9VertexHeadroom = 5000;
 constexpr i32 D3D9IndexHeadroom = 10000;
+// The pause after an attempt to make the device: attempts are slow and run on
+// the GUI thread, so they must not fill every frame.
+constexpr DWORD D3D9DeviceRetryMs = 1000;
+
+// The block behind the backend's presentParameters, which point at its first
+// member; it is allocated and freed through that pointer.
+struct D3D9DeviceSetup {
+  D3DPRESENT_PARAMETERS present;
+  DWORD triedAt;  // GetTickCount at the end of the last creation attempt
+};
 static_assert(sizeof(D3D9Vertex) == 24, "the vertex format is 24 bytes");
 static_assert(sizeof(ImDrawIdx) == 2, "the index buffer holds 16-bit indices");
 
@@ -55,13 +65,38 @@
   D3D9ReleaseFontTexture(list);
 }
 
-void D3D9CreateDevice(ImDrawList* list, HWND window) {
-  VexilD3D9Fields& d = list->d3d9;
+// Releases the device with all that was made from it, and the Direct3D object:
+// that one knows the adapters only as they were when it was created.
+void D3D9DestroyDevice(ImDrawList* list) {
+  D3D9ReleaseDefaultPool(list);
+  D3D9Release(list->d3d9.device);
+  D3D9Release(list->d3d9.d3d);
+}
+
+// A side of 0 is taken from the window by Direct3D.
+void D3D9SetBackBufferSize(D3DPRESENT_PARAMETERS* p, float width, float height) {
+  const int w = RendererToInt(width), h = RendererToInt(height);
+  p->BackBufferWidth = w > 0 ? (UINT)w : 0;
+  p->BackBufferHeight = h > 0 ? (UINT)h : 0;
+}
+
+// Makes the device; there must be none. On failure neither the device nor the
+// Direct3D object is left, so that it can be called again.
+bool D3D9CreateDevice(ImDrawList* list, HWND window, float width, float height) {
+  VexilD3D9Fields& d = list->d3d9;
+  if (!d.presentParameters) {
+    D3D9DeviceSetup* block = (D3D9DeviceSetup*)utCalloc(1, sizeof(D3D9DeviceSetup));
+    if (!block) return false;
+    d.presentParameters = &block->present;
+  }
+  D3D9DeviceSetup* setup = (D3D9DeviceSetup*)d.presentParameters;
   d.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!d.d3d) return;
-  d.presentParameters = (D3DPRESENT_PARAMETERS*)utCalloc(1, sizeof(D3DPRESENT_PARAMETERS));
-  if (!d.presentParameters) return;
-  D3DPRESENT_PARAMETERS& p = *d.presentParameters;
+  if (!d.d3d) {
+    setup->triedAt = GetTickCount();
+    return false;
+  }
+  D3DPRESENT_PARAMETERS& p = setup->present;
+  D3D9SetBackBufferSize(&p, width, height);
   p.Windowed = TRUE;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.BackBufferFormat = D3DFMT_UNKNOWN;
@@ -75,24 +110,41 @@
   for (DWORD flags : attempts) {
     D3DPRESENT_PARAMETERS tried = p;  // CreateDevice may write the sizes it chose
     if (SUCCEEDED(d.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &tried, &d.device))) {
-      return;
+      break;
     }
     d.device = nullptr;
   }
+  setup->triedAt = GetTickCount();
+  if (!d.device) D3D9Release(d.d3d);
+  return d.device != nullptr;
+}
+
+// Makes a device at width x height where there is none, with the font texture
+// from the atlas's pixels; false while the pause after the last attempt runs.
+bool D3D9RemakeDevice(ImDrawList* list, HWND window, float width, float height) {
+  VexilD3D9Fields& d = list->d3d9;
+  const D3D9DeviceSetup* setup = (const D3D9DeviceSetup*)d.presentParameters;
+  if (setup && GetTickCount() - setup->triedAt < D3D9DeviceRetryMs) return false;
+  if (!D3D9CreateDevice(list, window, width, height)) return false;
+  list->resized = false;
+  d.needsReset = false;
+  if (list->atlas.Fonts.Size > 0) D3D9CreateFontTexture(list);
+  return true;
 }
 
 // Drops the default-pool resources and resets the device to width x height;
 // on success the font texture is made again from the atlas's pixels. A failed
-// reset is tried again at the next frame.
+// reset is tried again at the next frame, unless the driver gave the device
+// up: then the device is destroyed, to be made anew.
 bool D3D9Reset(ImDrawList* list, float width, float height) {
   VexilD3D9Fields& d = list->d3d9;
   list->resized = false;
   D3D9ReleaseDefaultPool(list);
-  const int w = RendererToInt(width), h = RendererToInt(height);
-  d.presentParameters->BackBufferWidth = w > 0 ? (UINT)w : 0;
-  d.presentParameters->BackBufferHeight = h > 0 ? (UINT)h : 0;
-  if (FAILED(d.device->Reset(d.presentParameters))) {
+  D3D9SetBackBufferSize(d.presentParameters, width, height);
+  const HRESULT result = d.device->Reset(d.presentParameters);
+  if (FAILED(result)) {
     d.needsReset = true;
+    if (result == D3DERR_DRIVERINTERNALERROR) D3D9DestroyDevice(list);
     return false;
   }
   d.needsReset = false;
@@ -102,16 +154,19 @@
 
 // Whether the device can draw now: a lost device waits until it can be
 // reset, and a pending reset (resize, lost device, failed reset) runs here.
-bool D3D9PrepareDevice(ImDrawList* list, float width, float height) {
-  VexilD3D9Fields& d = list->d3d9;
-  if (!d.device) return false;
-  const HRESULT level = d.device->TestCooperativeLevel();
-  if (level == D3DERR_DEVICELOST) return false;
-  if (level == D3DERR_DEVICENOTRESET) {
-    d.needsReset = true;
-  } else if (FAILED(level)) {
-    return false;
-  }
+// A device that is missing or broken beyond a reset is made anew.
+bool D3D9PrepareDevice(ImDrawList* list, HWND window, float width, float height) {
+  VexilD3D9Fields& d = list->d3d9;
+  if (d.device) {
+    const HRESULT level = d.device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST) return false;
+    if (level == D3DERR_DEVICENOTRESET) {
+      d.needsReset = true;
+    } else if (FAILED(level)) {
+      D3D9DestroyDevice(list);
+    }
+  }
+  if (!d.device) return D3D9RemakeDevice(list, window, width, height);
   if (list->resized || d.needsReset) return D3D9Reset(list, width, height);
   return true;
 }
@@ -255,8 +310,14 @@
 #ifdef VEXIL_D3D9_CAPTURE
   if (vexilD3D9BeforePresent) vexilD3D9BeforePresent(device, list->owner ? list->owner->window : nullptr);
 #endif
-  // A lost device is reset at the next frame start, once it can be.
-  if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) list->d3d9.needsReset = true;
+  // A lost device is reset at the next frame start, once it can be; one that
+  // the driver gave up is made anew there.
+  const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (presented == D3DERR_DRIVERINTERNALERROR) {
+    D3D9DestroyDevice(list);
+  } else if (FAILED(presented)) {
+    list->d3d9.needsReset = true;
+  }
 }
 
 }  // namespace
@@ -292,16 +353,15 @@
 void Renderer::Init() {
   if (backend) Shutdown();  // a second Init must not leak the first device
   RendererCreateBackend(this);
-  D3D9CreateDevice(backend, (HWND)window);
+  // At the window's own size; if it fails, StartFrame tries again.
+  D3D9CreateDevice(backend, (HWND)window, 0.0f, 0.0f);
   initialised = true;
 }
 
 void Renderer::Shutdown() {
   if (backend) {
     VexilD3D9Fields& d = backend->d3d9;
-    D3D9ReleaseDefaultPool(backend);
-    D3D9Release(d.device);
-    D3D9Release(d.d3d);
+    D3D9DestroyDevice(backend);
     utFree(d.presentParameters);
     d.presentParameters = nullptr;
     RendererDestroyBackend(this);
@@ -315,7 +375,7 @@
   backend->displayHeight = height;
   backend->displayScale = scale;
   VexilD3D9Fields& d = backend->d3d9;
-  d.frameReady = D3D9PrepareDevice(backend, width, height);
+  d.frameReady = D3D9PrepareDevice(backend, (HWND)window, width, height);
   if (fontsDirty) {
     D3D9ReleaseFontTexture(backend);
     RendererBuildPendingFonts(this);
